When the large approval form case in the tests fails, reporting the failure is far more expensive than running the case. The comparison prints both complete texts and works out a line-by-line diff of about ten thousand lines against ten thousand, so one wrong byte can cost a lot of time and memory and bury the useful part of the message. A mismatch there should be reported quickly and briefly: where the texts first differ, how long each one is, and a short excerpt of both. The case must stay byte-exact, and the brief comparison needs its own test.

The large case fills a template of 10000 paragraphs plus a 100000-character remark and passes the result to `EXPECT_EQ(Fill(record, templateText), form)`. While the two strings match, this is cheap, because it is a single string comparison. The cost appears when they differ. GoogleTest then prints both strings in full and, because they contain line ends, also builds a unified diff of them.

As far as I know GoogleTest's implementation, that diff uses an edit-distance table with one cell for each pair of lines. With 10001 lines on each side, the table has about 100 million cells. Each cell holds a cost and a chosen move, so the table probably takes more than a gigabyte before any output appears. This is the hot path worth fixing here. Building the input strings is linear work on well under a megabyte each, so tuning it would gain next to nothing.

I want a comparison whose failure path is linear too. `SameBytes` runs `std::mismatch` over both ranges and succeeds only when both iterators have reached their ends. Otherwise it returns an `AssertionFailure` that states the offset of the first difference, both sizes and at most 60 bytes of each text, starting up to 30 bytes before the difference. The excerpts go through `testing::PrintToString`, so CR and LF appear as escapes and a wrong line end remains readable.

A plain `EXPECT_TRUE(a == b)` would also avoid the diff, but it would say nothing about what went wrong. Comparing paragraph by paragraph would need the output to be split first, and one early shift could then produce thousands of failures. Replacing `EXPECT_EQ` for short texts would be a loss as well, since a full diff of a few lines is useful and costs almost nothing. I therefore use the new comparison only in the large case.

Suppose the last byte of a 10000-line text is wrong. `EXPECT_EQ` prints every line twice and fills the whole table to find one changed line. If each line is `<w:t>M1</w:t>` followed by CRLF, it has 15 bytes and the text has 150000. `SameBytes` then reports the first difference at byte 149999, gives 150000 as both sizes, and shows the last 31 bytes of each text. A failed write is clear too: `Fill` returns `<failed>`, and compared with a form that starts with `<w:p>`, the difference is at byte 1, with 8 bytes written and the word itself in the excerpt.

The edge cases are texts where one is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so a truncated form cannot cause a read past it. Checking both end iterators keeps a missing or surplus tail from passing. The offset never exceeds either size, so the start given to `substr` is always valid, and an offset of 30 or less starts the excerpt at byte 0. The four-iterator overload needs C++14, which should be no obstacle if the project already builds as C++17, as I expect.

Because a hand-written comparison now decides whether the large case passes, it needs a test of its own. That test should accept identical texts and reject three others: one with a wrong last byte, one that lacks its last byte, and one with an extra byte at the end. The expected offsets are 149999, 149999 and 150000. It should also check that the message stays under 500 characters, since a brief report is the reason for the helper.

The large case becomes no weaker, because `SameBytes` accepts exactly the pairs of strings that `==` accepts. The work on a passing run remains one pass over the text. Besides the helper, only `<algorithm>` and `<cstddef>` are needed, and the comment on the large case should say why it does not use `EXPECT_EQ`, so that nobody changes it back for consistency.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -104,6 +106,23 @@
     return ReadFileBytes(document);
 }
 
+// Passes when both texts hold the same bytes. On a mismatch EXPECT_EQ prints both texts and sets
+// every line of one against every line of the other for its diff, which is very slow for thousands
+// of lines. This names the first differing byte and shows a short excerpt around it instead.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    const auto ends = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (ends.first == written.end() && ends.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(ends.first - written.begin());
+    const std::size_t start = offset > 30 ? offset - 30 : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << "; " << written.size() << " bytes written, "
+           << expected.size() << " expected\n  written:  "
+           << testing::PrintToString(written.substr(start, 60)) << "\n  expected: "
+           << testing::PrintToString(expected.substr(start, 60));
+}
+
 } // namespace
 
 // "VERSION" is not in the C51 table and stays as written. HEXFILENAME shows "fw.hex" without the
@@ -221,7 +240,8 @@
 }
 
 // 10000 paragraphs of three placeholders each, plus a 100000-character remark, check that no line
-// or value length limit cuts the output.
+// or value length limit cuts the output. SameBytes compares the form, because a failing EXPECT_EQ
+// would diff 10001 lines against 10001.
 TEST(ApprovalForm, LargeTemplateAndLongRemarkAreFilled)
 {
     ChipRecord record = C51Record();
@@ -234,7 +254,30 @@
     }
     templateText += "REMARKTEXT";
     form += std::string(100000, 'r');
-    EXPECT_EQ(Fill(record, templateText), form);
+    EXPECT_TRUE(SameBytes(Fill(record, templateText), form));
+}
+
+// A wrong last byte, a missing one and a surplus one must all be seen, and the message must stay
+// short although the texts have 10000 lines of 15 bytes.
+TEST(ApprovalForm, LargeTextComparisonNamesOnlyTheFirstDifference)
+{
+    std::string form;
+    for (int line = 0; line < 10000; ++line)
+        form += "<w:t>M1</w:t>\r\n";
+    EXPECT_TRUE(SameBytes(form, form));
+    const std::string cut = form.substr(0, form.size() - 1);
+    const std::pair<std::string, const char*> cases[] = {
+        {cut + "x", "first difference at byte 149999;"},
+        {cut, "first difference at byte 149999;"},
+        {form + "x", "first difference at byte 150000;"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.first, form);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.find(c.second), 0u);
+        EXPECT_LT(message.size(), 500u);
+    }
 }
 
 // The template is named without a folder, so it is found through the current directory that
